Building a message path with an array index too large for the platform's index type fails with a bare `std::out_of_range` from number parsing, although an index past the end of an array is supposed to read as absent. Such an index should also read as absent when it meets an array.

The path code behind this is roundabout. It goes over the tokens twice, and the rules for objects are spread over two distant branches of `valueAt`. Please rework both parts so that the treatment of each kind of value can be read in one place. Other paths must give the same values and errors as today.

The defect sits where a path is split into tokens. `isArrayIndex` only says whether a token consists of digits without a leading zero. It puts no limit on the number of digits, so a token of twenty nines passes. The constructor then hands the same text to `std::stoull`, which throws `std::out_of_range` when the value does not fit into an unsigned long long. The check accepts something that the conversion cannot represent.

That exception is the wrong answer in two ways. It comes from the standard library rather than from the JSON library, so its text says nothing about JSON or about the path. It also appears while the path is being built, before any message has been read. The program keeps its paths as constants, so a throw at that point would probably come during static initialisation, where nobody is ready to catch it.

The right answer already follows from `valueAt`. When an index token meets an array and `token.index >= elements.size()`, the read returns `absent()`. An index with too many digits is past the end of any array that can exist, so it belongs to the same case. The path should therefore be buildable, and the read should give the null value that other missing elements give.

There is a quieter form of the same fault. `token.index` is a `std::size_t`, while `std::stoull` returns an unsigned long long. On a platform where `std::size_t` has 32 bits, the assignment would drop the high bits, and the token 4294967296 would become index 0. That would read the first element instead of nothing. Parsing directly into a `std::size_t` removes this difference between the two types.

I want one function to answer both questions, namely whether the token is an index and which index it is. `parseArrayIndex` returns a `std::optional<std::size_t>`, so the digits are examined once and the two answers cannot disagree. The empty-token and leading-zero tests stay as they are at its start. `std::from_chars` does the rest, because it skips no whitespace, accepts no plus sign, and reads a minus sign only for signed types.

The details of `std::from_chars` matter here. If the value is out of range, the returned pointer still stands after the last matching digit. Comparing that pointer with the end of the token therefore separates "all digits, but too large" from "not all digits". A long run of digits followed by a letter is still a name and not an index, exactly as the character loop decides today. For a lone "-" the pointer stays at the start, so that token is a name as well.

For the overflow case I use `SIZE_MAX` as the index. No array can have more elements than that, so the bounds check always sends it to the absent result. The alternative is to treat an overlong token as a name, but then applying it to an array would raise an error, and applying it to an object would look up a member. Both contradict the idea that digits are an index. Catching the exception from `std::stoull` would work too, but it uses an exception for an ordinary outcome and leaves the narrowing problem in place.

The constructor itself can become shorter. At present it collects the names from back to front into a temporary vector, and a second loop then walks that vector in reverse and copies each name into a `Token`. I can build each `Token` directly as the library hands out the last name, and reverse `m_tokens` once at the end. The order of the finished tokens is the same, and the temporary vector and the second copy of each name disappear. The `reserve` call goes with them, which hardly matters for paths that are built as constants.

In `valueAt` the difficulty is reading the rules. The first branch handles an object with a name token, and the fourth handles an object with an index token, with the array and null branches in between. To learn what happens to an object, one has to check that the intermediate conditions do not apply. The final `else` covers an array with a name token, a null when nulls raise, and every scalar, but none of that is spelled out.

A switch over `value->type()` puts each kind in one place. An object either raises through `value->at(token.index)` or looks up the member. An array either lets the library raise through `root.at(path.pointer())` or looks up the element. A null is absent if the caller asked for that, and otherwise falls through to the default case, where the library raises its error for the path. The two lookups move into small helpers, `findMember` and `findElement`, which return a null pointer when there is nothing to find. A single check after the switch then turns that into `absent()`.

I keep the same library calls for the errors on purpose. Replacing them with exceptions of our own would change the texts, and those are part of what a caller can observe. The comment that explains why an object in an array's place is of the wrong kind stays with its case, because the rule is not obvious from the code. Values are still reached through pointers into the message, so nothing is copied during the walk.

Take the path "/plates/99999999999999999999" and the message {"plates": ["A", "B"]}. Under the present lines the constructor throws before the message is looked at. Under the new lines the second token is an index with the value `SIZE_MAX`, `findElement` compares it with the size 2 and returns a null pointer, and `valueAt` returns the null value. The path "/plates/1" gives "B" both before and after, since its token parses to 1 either way.

Now take "/plates/0" and the message {"plates": {"0": "A"}}. Today the walk reaches the fourth branch and calls `value->at(0)` on the object, which raises the library's type error even though a member called "0" exists. In the new switch the object case sees `token.isIndex` and makes the same call. An overlong index applied to an object takes this route as well, so it raises instead of reading as absent. That is consistent, because the object is of the wrong kind whatever the size of the index.

A test should pin down that a path with an overlong index can be built and reads as null from an array, and that the same path raises when an object stands in the array's place. A token of many digits with a trailing letter should still be looked up as a member name. A path with several tokens is worth a check too, because the order now depends on the reversal. Finally, null on the way deserves both settings of `NullOnTheWay`, since the fallthrough is the one spot in the switch where a slip would be easy to make.

@@ -1,6 +1,11 @@
 #include "message_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace nx::vms_server_plugins::analytics::sample {
 
@@ -8,17 +13,19 @@
 
 namespace {
 
-// The library's own reading of an array index token: digits only, no leading zero.
-bool isArrayIndex(std::string_view token)
+// The library's own reading of an array index token: digits only, no leading zero. Any other token
+// gives no index. An index too large for std::size_t becomes the largest one, which is past the
+// end of any array.
+std::optional<std::size_t> parseArrayIndex(std::string_view token)
 {
     if (token.empty() || (token.size() > 1 && token[0] == '0'))
-        return false;
-    for (const char c: token)
-    {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [parsedEnd, error] = std::from_chars(token.data(), end, index);
+    if (parsedEnd != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : index;
 }
 
 constexpr double kTwoTo32 = 4294967296.0;
@@ -41,28 +48,41 @@
     return fromLow32Bits(static_cast<std::uint64_t>(low));
 }
 
+// The member of an object, or nullptr when the object has none of that name.
+const json* findMember(const json& object, const std::string& name)
+{
+    const auto& members = object.get_ref<const json::object_t&>();
+    const auto member = members.find(name);
+    return member == members.end() ? nullptr : &member->second;
+}
+
+// The element of an array, or nullptr when the index is past its end.
+const json* findElement(const json& array, std::size_t index)
+{
+    const auto& elements = array.get_ref<const json::array_t&>();
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
 } // namespace
 
 MessagePath::MessagePath(std::string_view pointer): m_pointer(std::string(pointer))
 {
-    // The library has validated the text and undone its escapes.
+    // The library has validated the text and undone its escapes. It gives access to the last token
+    // only, so the tokens are collected back to front.
     json::json_pointer rest = m_pointer;
-    std::vector<std::string> names;
     while (!rest.empty())
     {
-        names.push_back(rest.back());
+        Token token;
+        token.name = rest.back();
+        if (const auto index = parseArrayIndex(token.name))
+        {
+            token.isIndex = true;
+            token.index = *index;
+        }
+        m_tokens.push_back(std::move(token));
         rest.pop_back();
     }
-    m_tokens.reserve(names.size());
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-    {
-        Token token;
-        token.name = *name;
-        token.isIndex = isArrayIndex(token.name);
-        if (token.isIndex)
-            token.index = std::stoull(token.name);
-        m_tokens.push_back(std::move(token));
-    }
+    std::reverse(m_tokens.begin(), m_tokens.end());
 }
 
 const json& MessageReader::absent()
@@ -76,38 +96,33 @@
     const json* value = &root;
     for (const auto& token: path.m_tokens)
     {
-        if (value->is_object() && !token.isIndex)
+        switch (value->type())
         {
-            const auto& members = value->get_ref<const json::object_t&>();
-            const auto member = members.find(token.name);
-            if (member == members.end())
-                return absent();
-            value = &member->second;
+            case json::value_t::object:
+                // An index of these paths names an array element (a box corner, the first plate,
+                // the counter's first value): an object in the array's place is of the wrong kind,
+                // whatever its member names. The library's element access raises its error for it.
+                if (token.isIndex)
+                    return value->at(token.index);
+                value = findMember(*value, token.name);
+                break;
+            case json::value_t::array:
+                // A name is no array index: the library raises its error for it, as below.
+                if (!token.isIndex)
+                    return root.at(path.pointer());
+                value = findElement(*value, token.index);
+                break;
+            case json::value_t::null:
+                if (nullOnTheWay == NullOnTheWay::isAbsent)
+                    return absent();
+                [[fallthrough]];
+            default:
+                // Let the library raise its own error for this path: it walks the same tokens and
+                // fails at the same step.
+                return root.at(path.pointer());
         }
-        else if (value->is_array() && token.isIndex)
-        {
-            const auto& elements = value->get_ref<const json::array_t&>();
-            if (token.index >= elements.size())
-                return absent();
-            value = &elements[token.index];
-        }
-        else if (value->is_null() && nullOnTheWay == NullOnTheWay::isAbsent)
-        {
+        if (!value)
             return absent();
-        }
-        else if (value->is_object())
-        {
-            // An index of these paths names an array element (a box corner, the first plate, the
-            // counter's first value): an object in the array's place is of the wrong kind,
-            // whatever its member names. The library's element access raises its error for it.
-            return value->at(token.index);
-        }
-        else
-        {
-            // Let the library raise its own error for this path: it walks the same tokens and
-            // fails at the same step.
-            return root.at(path.pointer());
-        }
     }
     return *value;
 }
